The download dialog names the file but never says how much data has arrived. When the server sends no length, the user sees only a busy indicator and cannot judge the transfer. Show the amount received, and the total when known, with Czech number formatting.

The dialog's label is built once from `address.fileName()` and stays fixed for the whole transfer. The `downloadProgress` handler receives both `got` and `total`, but it uses them only when `total > 0`, to compute a percentage. With no length sent, `got` is ignored: after 3,000,000 bytes the user still sees the file name and a busy indicator, exactly as at the start. Even with a known total of 12,000,000 bytes, the bar stands at 25 without saying 25 percent of what.

The numbers already reach this handler, so I put the text there and need no second connection. `QLocale` can format sizes itself. I ask for the Czech locale explicitly because the dialog's texts are fixed Czech strings, and a system set to another language should not mix its number format into them. SI units match the way the existing comment speaks of megabytes. In the first example the label gains a second line reading "3,0 MB", and in the other "3,0 MB z 12,0 MB". The bar's calculation stays as it is.

Two details need care. The base label is a local variable of the block that creates the dialog, while the handler runs later, from the event loop, so the lambda has to hold its own copy of the label; a reference would dangle. Also, `setValue` on a modal progress dialog can process events, which may run the same handler again with newer numbers. Setting the label before the bar keeps an outer, older call from overwriting the newer text.

A signal with `got` at 0 leaves the label alone, so the dialog does not announce an empty amount. Appending the amount, instead of running a second `arg` over the label, also keeps a file name that contains a percent sign and a digit intact. A test could serve one answer with a length and one without, then check the label's second line in each case and that the bar still follows the percentage when the length is known.

@@ -1,6 +1,7 @@
 // libverdika-network.so: the program's downloads over Qt Network, loaded on
 // the first one (see companion/ui/network_module.h).
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -75,8 +76,8 @@
     if (progressParent) {
         // A range of 0…0 shows a busy indicator until a total is known. The dialog appears only if
         // the transfer lasts over half a second, and it blocks only its parent window.
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Stahuji %1 …").arg(address.fileName()),
-                                                     QStringLiteral("Storno"), 0, 0, progressParent);
+        const QString label = QStringLiteral("Stahuji %1 …").arg(address.fileName());
+        progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Storno"), 0, 0, progressParent);
         progress->setWindowTitle(QStringLiteral("Stahování"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
@@ -85,8 +86,20 @@
             reply->abort();
         });
         // For example, 3 MB of 12 MB sets the bar to 25. A total of 0 or less (no length sent)
-        // keeps the busy indicator.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, progress.get(), [&](qint64 got, qint64 total) {
+        // keeps the busy indicator. The label's second line gives the amounts, here "3,0 MB z 12,0 MB",
+        // or the received part alone without a total. It is set before the bar, because setValue can
+        // process events and so run this handler again with newer numbers. The label is captured by
+        // copy, since it goes out of scope before the loop runs.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, progress.get(), [&, label](qint64 got, qint64 total) {
+            if (got > 0) {
+                const QLocale czech(QLocale::Czech);
+                QString amount = czech.formattedDataSize(got, 1, QLocale::DataSizeSIFormat);
+                if (total > 0) {
+                    amount += QStringLiteral(" z ");
+                    amount += czech.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+                }
+                progress->setLabelText(label + QStringLiteral("\n") + amount);
+            }
             if (total > 0) {
                 progress->setMaximum(100);
                 progress->setValue(static_cast<int>(got * 100 / total));
